A status plan's pager pattern has only `*` and `?`. A plan for pagers 120 to 124 therefore cannot be written without also catching 125 to 129, and two unrelated groups need two copies of the same steps.

Please let a pattern name a set of digits, as in `12[0-4]=queue:2,paged`, and let it list several patterns, as in `12*|98*=paged`, where any one may match. `[`, `]` and `|` then stop being ordinary characters in a pattern. A malformed set or an empty pattern beside a `|` should be refused with an error naming the fault. Other patterns should match as before, and listed plans must still parse.

The part before `=` in a status plan decides which pagers the plan applies to, and today it is a very small language. `Glob` knows `*` for any run of characters and `?` for one, and compares everything else byte for byte. That is enough for "every pager starting with 12", but not for "the first half of the 12x block".

The cost shows up in how plans have to be written. To give pagers 120 to 124 a plan of their own, an operator can write `12?`, which also takes 125 to 129, or write five plans that differ only in the last digit of the pattern. Two separate blocks such as 12* and 98* need two plans with identical steps, and the two copies can drift apart.

The present code also fails quietly for someone who guesses at the usual syntax. `Parse` refuses a pattern only when it is empty or contains a blank, a comma or a colon, so `12[0-4]?` and `12*|98*` are both accepted. With `12[0-4]?` and pager 1234, `Glob` matches `1` and `2`, then compares `[` with `3`. No star has been noted, so it returns false. With `12*|98*` and the same pager, the star swallows `3` and `4` while looking for a literal `|`, and the leftover `|98*` makes the final test fail. Unless a pager number really contains those characters, such a plan never applies and nobody is told why.

I want both additions because they solve different halves of the same need. A set narrows one position within a block, and a bar joins blocks that share no prefix. Numeric ranges such as 1200-1249 are an alternative, but they would need a second kind of pattern beside the glob, with rules about length and leading zeros. A set fits the character-by-character walk that `Glob` already does.

I restrict sets to digits and ranges of digits. Pager numbers are digits according to the existing error text, and the restriction means that a typo such as `[0-x]` can be refused instead of being given an odd meaning. A range whose low end exceeds its high end, such as `[4-0]`, is refused as well, since it could never match anything.

The same reading of a set is needed twice, once to check it and once to match against it. I put it into a single helper, `TakeRange`, which removes one digit or range from the front of the set and returns nothing when the front is neither. `IsDigitSet` requires it to succeed until the set is used up, and `InSet` runs it until a range contains the character. This way the checker and the matcher cannot disagree about what `[0-35]` means: it is 0 to 3, and 5.

Inside `Glob`, the change is to step by pattern element instead of by byte. An element is a whole set or a single character, and `Accepts` decides whether it takes the current character of the pager. The backtracking needs no new idea, because a set still consumes exactly one character of the text. For `*[0-4]` against 313, the set first takes the leading `3`. The pattern is then used up with text left over, so the star swallows one more character and `p` returns to just after the star. After two such retries the set takes the final `3`, and the match succeeds.

I keep the order of the tests in that loop: the current element is tried against the character before it is treated as a star. That order has a visible effect only for a pager that itself contains `*`, and patterns without the new syntax should give the same answers as today. Changing it would be a separate decision.

With the new lines, `12[0-4]?` accepts 1234, because the set takes `3` and `?` takes `4`. It rejects 1264, because `6` is outside 0 to 4 and there is no star to fall back on. `12*|98*` accepts both 1234 and 9812, each through its own alternative.

The alternatives are split in `Matches`, each time a pager is tested. Storing them already split would need a new member in the class, which means a change to the header, and the patterns are short enough that splitting on demand should cost little. The test for an empty `m_pattern` has to stay in front, because splitting an empty string yields one empty alternative, and that would match only an empty pager instead of every call.

Validation belongs in `Parse`, after the existing check for empty patterns and blanks, so those faults keep their present message. `CheckPattern` then refuses an empty alternative, as in `12*|` or `|98*`, a `]` with nothing open, a `[` that is never closed, and a set that is empty or malformed. It looks at each alternative separately, so `[1|2]` is reported as an unclosed `[1`. A comma inside a set, as in `[1,2]`, is still caught by the earlier check. `Glob` can then rely on every `[` having its `]`.

The existing message still speaks of digits with `*` and `?`. I leave its wording alone because tests or users may depend on it, and I put short samples of the new syntax into the messages for a malformed set and an empty alternative, where they help most. The behaviour that does change is that a pattern with a stray bracket or an empty alternative, which is accepted today, is now refused. That is deliberate, since such a plan would silently apply to the wrong calls or to none.

`Text` needs no new logic. It writes `m_pattern` back exactly as it was entered, so the bars and sets survive and the output parses again. This matters because the fuzz target parses the text of every accepted plan a second time and compares the two texts. I record the point in a comment there, so that nobody later normalises the pattern without thinking of the round trip.

Tests should pin a set with a range, one with single digits, and a mix of the two, each with a pager just inside and one just outside. They should also cover a set after a star that has to backtrack, such as `*[0-4]` with 313 and 317, and alternatives where only the second one matches. On the refusal side, `12[0-4=paged`, `12]=paged`, `12[]=paged`, `12[4-0]=paged`, `12[0-3-5]=paged` and `12*|=paged` should each give an error, and a plan using both features should come back unchanged from `Text`.

@@ -1,7 +1,9 @@
 /*
  * Parses a status plan into a pager pattern and a list of steps, matches pager numbers against
  * that pattern, and gives out the status word for each transfer on a call. Parse splits the text
- * at '=' and at commas and checks each part with ParseStep. PlanFor picks the plan for a pager.
+ * at '=' and at commas, checks the pattern with CheckPattern and each step with ParseStep. The
+ * pattern may list several with '|' between them, such as "12[0-4]|98*", and a pager need match
+ * only one. PlanFor picks the plan for a pager.
  * Next reads and moves on a StatusPlanProgress kept with the call, so one plan serves many calls
  * at once. Text writes a parsed plan back in the same syntax.
  */
@@ -39,8 +41,78 @@
     return std::nullopt;
 }
 
-// "*" stands for any run of characters, "?" for one; a plain glob, so pager numbers need no
-// escaping.
+struct DigitRange {
+    char low;
+    char high;
+};
+
+// Takes one digit ("5") or one range ("0-4") off the front of a set's contents. Nothing when the
+// front is neither, which includes an empty set and a range that runs downwards.
+std::optional<DigitRange> TakeRange(std::string_view& set) {
+    const auto digitAt = [&set](std::size_t i) {
+        return i < set.size() && set[i] >= '0' && set[i] <= '9';
+    };
+    if (!digitAt(0)) {
+        return std::nullopt;
+    }
+    DigitRange range{set[0], set[0]};
+    set.remove_prefix(1);
+    if (set.starts_with('-')) {
+        if (!digitAt(1) || set[1] < range.low) {
+            return std::nullopt;
+        }
+        range.high = set[1];
+        set.remove_prefix(2);
+    }
+    return range;
+}
+
+bool IsDigitSet(std::string_view set) {
+    do {
+        if (!TakeRange(set)) {
+            return false;
+        }
+    } while (!set.empty());
+    return true;
+}
+
+bool InSet(std::string_view set, char c) {
+    while (const auto range = TakeRange(set)) {
+        if (range->low <= c && c <= range->high) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The patterns between the bars: "12*|98*" gives "12*" and "98*". An empty one is kept, so that
+// CheckPattern can refuse it.
+std::vector<std::string_view> Alternatives(std::string_view patterns) {
+    std::vector<std::string_view> parts;
+    for (std::size_t start = 0; start <= patterns.size();) {
+        const std::size_t bar = std::min(patterns.find('|', start), patterns.size());
+        parts.push_back(patterns.substr(start, bar - start));
+        start = bar + 1;
+    }
+    return parts;
+}
+
+// The pattern element at `p`: a whole set with its brackets, else one character; empty at the end.
+// CheckPattern has made sure that every '[' has its ']'.
+std::string_view ElementAt(std::string_view pattern, std::size_t p) {
+    const bool set = p < pattern.size() && pattern[p] == '[';
+    return pattern.substr(p, set ? pattern.find(']', p) + 1 - p : 1);
+}
+
+bool Accepts(std::string_view element, char c) {
+    if (element.starts_with('[')) {
+        return InSet(element.substr(1, element.size() - 2), c);
+    }
+    return element == "?" || element.starts_with(c);
+}
+
+// "*" stands for any run of characters, "?" for one and "[0-4]" for one digit of the set; pager
+// numbers are digits, so there is no escaping.
 bool Glob(std::string_view pattern, std::string_view text) {
     // star is the pattern position of the last '*' and resume how far into the text it has
     // reached. On a mismatch the star swallows one more character. For "12*9" against "1239": '1'
@@ -48,10 +120,11 @@
     // '9' then matches.
     std::size_t p = 0, t = 0, star = std::string_view::npos, resume = 0;
     while (t < text.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
-            ++p;
+        const std::string_view element = ElementAt(pattern, p);
+        if (Accepts(element, text[t])) {
+            p += element.size();
             ++t;
-        } else if (p < pattern.size() && pattern[p] == '*') {
+        } else if (element == "*") {
             star = p++;
             resume = t;
         } else if (star != std::string_view::npos) {
@@ -66,6 +139,39 @@
         ++p;
     }
     return p == pattern.size();
+}
+
+// Checks what Glob takes for granted: no pattern beside a '|' is empty, and every '[' opens a set
+// of digits that a ']' closes.
+bool CheckPattern(std::string_view patterns, std::string& error) {
+    const std::string where = "pager pattern '" + std::string(patterns) + "': ";
+    for (const std::string_view pattern : Alternatives(patterns)) {
+        if (pattern.empty()) {
+            error = where + "a '|' needs a pattern on both sides (12*|98*)";
+            return false;
+        }
+        for (std::size_t p = 0; p < pattern.size(); ++p) {
+            if (pattern[p] == ']') {
+                error = where + "']' without a '[' before it";
+                return false;
+            }
+            if (pattern[p] != '[') {
+                continue;
+            }
+            const std::size_t close = pattern.find(']', p);
+            if (close == std::string_view::npos) {
+                error = where + "'" + std::string(pattern.substr(p)) + "' lacks its ']'";
+                return false;
+            }
+            if (!IsDigitSet(pattern.substr(p + 1, close - p - 1))) {
+                error = where + "'" + std::string(pattern.substr(p, close + 1 - p)) +
+                        "' is not a set of digits ([159] or [0-4], the lower digit first)";
+                return false;
+            }
+            p = close;
+        }
+    }
+    return true;
 }
 
 // `last` is set for the final part of the list: that step must be a bare word, and every other
@@ -127,6 +233,9 @@
                     "' before '=': digits with * and ?, no blanks, commas or colons";
             return std::nullopt;
         }
+        if (!CheckPattern(plan.m_pattern, error)) {
+            return std::nullopt;
+        }
     }
     if (text.empty()) {
         error = "a status plan needs at least one status word";
@@ -153,7 +262,12 @@
 }
 
 bool StatusPlan::Matches(const std::string& pager) const {
-    return m_pattern.empty() || Glob(m_pattern, pager);
+    // No pattern at all means every call, whereas Glob lets an empty pattern match only an empty
+    // pager.
+    return m_pattern.empty() ||
+           std::ranges::any_of(Alternatives(m_pattern), [&](std::string_view pattern) {
+               return Glob(pattern, pager);
+           });
 }
 
 // A step run out in seconds ends exactly when its time is up, so that consecutive steps in
@@ -188,6 +302,7 @@
 }
 
 std::string StatusPlan::Text() const {
+    // The pattern goes out as it was written, bars and sets included, so Parse takes it again.
     std::string text = m_pattern.empty() ? "" : m_pattern + "=";
     for (const Step& step : m_steps) {
         text += Lower(step.word);
